After SIGINT or SIGTERM, the console waits for running requests, and a repeated signal does nothing. If a request hangs on the database, the operator has to resort to SIGKILL. When stopping takes longer than a second, say so on stderr and let a further SIGINT or SIGTERM quit at once, with exit status 128 plus the signal number. Signals repeated before that message must not cut requests off.

StopOnSignal takes the first SIGINT or SIGTERM with sigtimedwait, prints the stopping line, and then loops on server->stop() and nanosleep until served is true. According to the function's comment, the two signals are blocked in every thread, and after the first one nothing waits for them any more. A second Ctrl-C therefore stays pending for as long as the loop runs. httplib's stop() ends accepting, but the server's loop returns only when its worker threads have finished their requests, so one stuck request keeps served false. The operator sees the stopping line and then nothing.

The pause between stop() calls is the natural place to listen again. Replacing nanosleep with sigtimedwait on the same set and the same tick keeps the 100 ms rhythm and takes the signal in the thread that already owns signals. Unblocking the signals after the first one would be shorter, but then the default action would kill the process on any duplicate. Duplicates are realistic: a supervisor may signal both the process and its process group, which delivers SIGTERM twice almost at once. So a repeated signal counts only after the console has said that it is still waiting, which happens about one second into the stop. Earlier repeats are taken and dropped, and the only effect is that the next stop() call comes a little sooner.

Suppose a request blocks for 60 seconds, SIGTERM arrives at the start and again after 5 seconds. Under the present lines the second SIGTERM is never taken, and the process lasts until the request returns, about 60 seconds. Under the new lines the waiting message appears after about 1 second, and the SIGTERM at 5 seconds ends the process with status 143. Now suppose two SIGINTs arrive 50 ms apart while a request needs another 300 ms. The second SIGINT is dropped, the request finishes, and the loop ends through served as it does today.

For the immediate exit I use std::_Exit rather than std::exit, because std::exit would run static destructors while worker threads are still using those objects. The status 128 + again gives 130 for SIGINT, which equals the tool's kExitInterrupted, and 143 for SIGTERM. Quitting this way abandons the running requests, and a write among them may be left without its audit line. SIGKILL has the same effect today, but the message should say plainly that the requests are dropped, so that the operator chooses it knowingly. A stop that finishes within the second prints nothing new. The file needs <chrono> for the deadline and <cstdlib> for std::_Exit.

A test should hold a request open in a handler and pin down three things: a single signal still lets the request finish, two signals in quick succession do too, and a signal sent after the waiting message ends the process with 130 or 143. It should wait for the message on stderr rather than sleep for a fixed time, since the deadline is checked only once per tick.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -72,17 +74,34 @@
 // thread and taken by this one. A signal that comes before the server has
 // begun to accept is not lost: stop() is repeated until the server's loop
 // has ended (`served` set by the thread that runs it).
+//
+// The loop ends only when the running requests have. When that takes longer
+// than a second, a message says so, and from then on another signal quits
+// the process at once with status 128 + its number. Signals repeated before
+// the message are dropped: a supervisor may send the same one twice, to the
+// process and to its group.
 std::thread StopOnSignal(httplib::Server* server, sigset_t signals, const std::atomic<bool>* served) {
   return std::thread([server, signals, served] {
-    // 100 ms, used both as the wait slice and as the pause between stop() calls.
+    // 100 ms, used both as the wait slice and as the longest pause between stop() calls.
     const timespec tick{0, 100 * 1000 * 1000};
     int number = -1;
     while (!served->load() && number < 0) number = sigtimedwait(&signals, nullptr, &tick);
     if (number < 0) return;  // the server ended on its own
     std::fprintf(stderr, "zelvar console: stopping (signal %d)\n", number);
+    const auto patience_ends = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool announced = false;
     while (!served->load()) {
       server->stop();
-      nanosleep(&tick, nullptr);
+      const int again = sigtimedwait(&signals, nullptr, &tick);
+      if (again > 0 && announced) {
+        std::fprintf(stderr, "zelvar console: quitting at once (signal %d)\n", again);
+        // Not exit(): the workers still run and may use what static destructors would destroy.
+        std::_Exit(128 + again);
+      }
+      if (!announced && std::chrono::steady_clock::now() >= patience_ends) {
+        announced = true;
+        std::fprintf(stderr, "zelvar console: waiting for running requests; signal again to drop them and quit\n");
+      }
     }
   });
 }
